The attachment functions of the service peer repeat how each callback request is put together. The item's key is cast and turned into a wire key in the same words for each kind of request. The title update restates the form of the set and map operations, the two malformed writes in "faulty" spell out the whole request, and "everything" writes out two nearly identical line insertions. "faulty" also encodes a type it never uses. Please remove this repetition so that each script shows mainly what it varies. The callbacks, their order and the answered texts must stay exactly as they are.

The helpers in the peer's constructor each send one kind of callback, and most of their text is the same preparation. `setNote`, `has`, `get`, `update` and `pathOperation` all contain `rpcKey(ValueKey::cast(call.arguments[0]))`. There is already a `keyOf` that performs the cast, but these five helpers do not use it. Only "faulty" and "everything" do, and they have to wrap it as `rpcKey(keyOf(call))`. So two lambdas exist for one job, and no caller here wants the intermediate `ValueKey` for itself.

The simplest remedy is to let `keyOf` return the `RPCKey` directly. It casts the first argument, then reads the instance id and the concept's runtime id, exactly as `rpcKey` does today. `rpcKey` then has no remaining purpose. The remark that the key must have a concept stays true and belongs on `keyOf`, because that is where `typeConcept()` is now dereferenced. Both names are local to the constructor, so changing what `keyOf` returns affects no other file.

The next repetition is between `update` and `pathOperation`. Their bodies pass the same five things in the same order: the attachment's runtime id, the key, the encoded path, the encoded type of the value and the encoded value. The only difference is the packet class. `pathOperation` already takes the `make` function as a parameter, so `update` can hand it `&RPCPacketAttachmentMutatingUpdate::make`. Each packet class has a single static `make` over its fields, so taking its address is unambiguous, just as it already is for the union and subtract packets.

I keep `update` as a short name instead of replacing its uses with `pathOperation`. The scripts call it with a field and a value, and that reads better than naming the packet class each time. `pathOperation` has to be defined first, since `update` captures it. The remark that neither the field nor the value's type is checked on this side applies equally to both, so it moves to the shared form.

"faulty" has two writes that cannot go through `setNote`: one carries a concept id that no side knows, the other a value of two bytes that does not decode. `setNote` always derives the key from the arguments and encodes a real value, so these two writes build the whole `RPCPacketCallAttachmentMutatingSet` by hand. What they need is the same request with the key and the bytes chosen freely. I introduce `setEncoded`, which takes a key and two blobs, and let `setNote` be the well-formed case on top of it.

I considered giving `setNote` optional key and blob parameters instead, but that would blur the distinction that matters in this script. With `setNote`, the type always belongs to the value and the bytes always match it; with `setEncoded`, the caller is responsible for both. Two small lambdas state that more clearly than one with several modes. `setEncoded` takes the blobs by value and moves them on, which suits the packets, since their `make` functions take blobs to be moved in.

In "everything", the two XArray insertions differ in a position number and a text, yet each takes three lines. A local `insertLine` with those two parameters leaves the list saying `insertLine(1, "one")` and `insertLine(2, "two")`. It captures by reference, which is safe because it is only called while the enclosing function runs. The update and removal of a line each occur once, so I leave them written out. The existing `element` lambda only forwards to `ValueString::make`, and once the insertions no longer use it, the one remaining call can name `ValueString::make` directly.

"faulty" also computes `stringType` from `encodedType(TypeString::instance())` and then never reads it. That variable suggests that one of the bad callbacks relies on a string type chosen by hand, which is not the case: the updates take the type from their value. Dropping it sends nothing different and removes a false lead for the reader.

Two examples show that the requests stay the same. For `update(call, "nope", ValueString::make("x"))`, the present code makes an `RPCPacketAttachmentMutatingUpdate` from the note's runtime id, the key from argument 0, the path `nope`, the string type and the value `x`. The new code makes the same class from the same five values, by way of `pathOperation`. For the second insertion, both versions make an `RPCPacketCallAttachmentMutatingInsertInXArray` on `lines` with a default `UUId()`, `position(2)`, the string type and the value `two`.

Order is the property I must not disturb. The outcomes are evaluated inside braced lists, so the callbacks go out from left to right, and each new call stands in the same slot as the one it replaces. `setEncoded` and `insertLine` each send exactly one callback when called and nothing when defined. The two malformed writes in "faulty" still come before `setNote(call, makeNote("survived"))`, so that last write keeps its role of showing that the exchange survived.

The edge cases concern bad keys. A first argument that is not a key fails in `ValueKey::cast` today, and it will fail in the same cast inside `keyOf`. In "faulty" and "everything" the key is still computed before any callback is sent, so such a failure there still precedes all traffic. "stray" still asks about an unannounced attachment, because `has` keeps the attachment id as a parameter.

No new test is needed, because nothing observable is meant to change. The callback tests already call the functions of the "notes" pool and read the returned text. The texts of "faulty" and "everything" are the ones worth pinning down, since every helper I touch contributes to them: a swapped argument or a lost callback would change an outcome or the number of outcomes. I still have to check that those tests compare the complete text and not just a part of it.

@@ -226,47 +226,48 @@
 
     // The attachment functions. Each takes the item's key first (but reset and rename) and
     // answers what the caller answered to each callback.
-    const auto keyOf = [](Call& call) { return ValueKey::cast(call.arguments[0]); };
     // Reads the concept's id directly, so the key must have a concept.
-    const auto rpcKey = [](const std::shared_ptr<ValueKey>& key) {
+    const auto keyOf = [](Call& call) {
+        const auto key = ValueKey::cast(call.arguments[0]);
         return RPCKey{key->instanceId(), key->typeConcept()->runtimeId()};
     };
     // A local copy lets the lambdas capture the attachment by value instead of reaching it through
     // the peer.
     const auto note = note_;
+    // Sends the key and the bytes as they are given, so that "faulty" can offer a key or a value
+    // that the client must refuse.
+    const auto setEncoded = [note](Call& call, const RPCKey& key, Blob type, Blob value) {
+        return call.callback(*RPCPacketCallAttachmentMutatingSet::make(note->runtimeId(), key, std::move(type),
+                                                                       std::move(value)));
+    };
     // The type sent is the value's own and is not compared with the note's. That is how "faulty"
     // can offer an int32 as a document.
-    const auto setNote = [note, rpcKey](Call& call, const std::shared_ptr<Value>& value) {
-        return call.callback(*RPCPacketCallAttachmentMutatingSet::make(
-            note->runtimeId(), rpcKey(ValueKey::cast(call.arguments[0])), encodedType(value->type()), encoded(value)));
+    const auto setNote = [keyOf, setEncoded](Call& call, const std::shared_ptr<Value>& value) {
+        return setEncoded(call, keyOf(call), encodedType(value->type()), encoded(value));
     };
     // Takes the attachment's id as a parameter, unlike its neighbours, so that "stray" can ask
     // about an unknown one.
-    const auto has = [rpcKey](Call& call, const UUId& attachment) {
-        return call.callback(
-            *RPCPacketCallAttachmentGettingHas::make(attachment, rpcKey(ValueKey::cast(call.arguments[0]))));
+    const auto has = [keyOf](Call& call, const UUId& attachment) {
+        return call.callback(*RPCPacketCallAttachmentGettingHas::make(attachment, keyOf(call)));
     };
     // The reply is read as an optional document, so an absent note can be told from an empty one.
-    const auto get = [note, rpcKey](Call& call) {
-        return call.callback(
-            *RPCPacketCallAttachmentGettingGet::make(note->runtimeId(), rpcKey(ValueKey::cast(call.arguments[0]))),
-            note->optionalDocumentType());
+    const auto get = [note, keyOf](Call& call) {
+        return call.callback(*RPCPacketCallAttachmentGettingGet::make(note->runtimeId(), keyOf(call)),
+                             note->optionalDocumentType());
     };
     const auto keys = [note](Call& call) {
         return call.callback(*RPCPacketCallAttachmentGettingKeys::make(note->runtimeId()), note->keysType());
     };
-    // Neither the field's existence nor the value's type is checked on this side; the client's
-    // verdict is what gets reported.
-    const auto update = [note, rpcKey](Call& call, const std::string& field, const std::shared_ptr<Value>& value) {
-        return call.callback(
-            *RPCPacketAttachmentMutatingUpdate::make(note->runtimeId(), rpcKey(ValueKey::cast(call.arguments[0])),
-                                                     encodedPath(field), encodedType(value->type()), encoded(value)));
-    };
-    // The path operations over sets and maps share one form.
-    const auto pathOperation = [note, rpcKey](Call& call, auto make, const std::string& field,
-                                              const std::shared_ptr<Value>& value) {
-        return call.callback(*make(note->runtimeId(), rpcKey(ValueKey::cast(call.arguments[0])), encodedPath(field),
-                                   encodedType(value->type()), encoded(value)));
+    // The update of a field and the path operations over sets and maps share one form. Neither the
+    // field's existence nor the value's type is checked on this side; the client's verdict is what
+    // gets reported.
+    const auto pathOperation = [note, keyOf](Call& call, auto make, const std::string& field,
+                                             const std::shared_ptr<Value>& value) {
+        return call.callback(*make(note->runtimeId(), keyOf(call), encodedPath(field), encodedType(value->type()),
+                                   encoded(value)));
+    };
+    const auto update = [pathOperation](Call& call, const std::string& field, const std::shared_ptr<Value>& value) {
+        return pathOperation(call, &RPCPacketAttachmentMutatingUpdate::make, field, value);
     };
 
     // The flag after the documentation is announced to the client as isMutable, and run() does not
@@ -308,8 +309,7 @@
                  // Each bad callback yields a text whatever the client says, so all of them are
                  // sent. The last write is well formed and shows whether the connection outlived
                  // the others.
-                 const auto key = rpcKey(keyOf(call));
-                 const auto stringType = encodedType(TypeString::instance());
+                 const auto key = keyOf(call);
                  return ValueString::make(joined({
                      // Not a document of the attachment.
                      setNote(call, ValueInt32::make(5)),
@@ -318,11 +318,9 @@
                      update(call, "title", ValueInt32::make(7)),
                      pathOperation(call, &RPCPacketCallAttachmentMutatingUnionInSet::make, "title", strings({"x"})),
                      // A concept no side knows; a value that does not decode.
-                     call.callback(*RPCPacketCallAttachmentMutatingSet::make(
-                         note->runtimeId(), RPCKey{key.instanceId, Ids::unannounced()}, encodedType(noteType_),
-                         encoded(makeNote("x")))),
-                     call.callback(*RPCPacketCallAttachmentMutatingSet::make(note->runtimeId(), key,
-                                                                             encodedType(noteType_), Blob{1, 2})),
+                     setEncoded(call, RPCKey{key.instanceId, Ids::unannounced()}, encodedType(noteType_),
+                                encoded(makeNote("x"))),
+                     setEncoded(call, key, encodedType(noteType_), Blob{1, 2}),
                      setNote(call, makeNote("survived")),
                  }));
              }},
@@ -346,12 +344,16 @@
              }},
             {prototype("everything", {{"item", itemKey}}, text), "Every callback once.", true,
              [=, this](Call& call) {
-                 const auto key = rpcKey(keyOf(call));
+                 const auto key = keyOf(call);
                  // A second note, differing from the one just written in its title and in having
                  // the tag "d", so that the diff has something to carry.
                  auto diffed = ValueStructure::cast(makeNote("diffed"));
                  diffed->set("tags", strings({"d"}));
-                 const auto element = [&](const std::string& line) { return ValueString::make(line); };
+                 const auto insertLine = [&](uint8_t n, const std::string& line) {
+                     return call.callback(*RPCPacketCallAttachmentMutatingInsertInXArray::make(
+                         note->runtimeId(), key, encodedPath("lines"), UUId(), position(n),
+                         encodedType(TypeString::instance()), encoded(ValueString::make(line))));
+                 };
                  // The entries run in order and lean on each other. The note is written before
                  // anything changes it, "x" and "y" are put in the map before "y" is taken out and
                  // "x" set to 5, and positions 1 and 2 are inserted before one is updated and the
@@ -368,15 +370,11 @@
                      pathOperation(call, &RPCPacketCallAttachmentMutatingSubtractInMap::make, "counts", strings({"y"})),
                      pathOperation(call, &RPCPacketCallAttachmentMutatingUpdateInMap::make, "counts",
                                    counts({{"x", 5}})),
-                     call.callback(*RPCPacketCallAttachmentMutatingInsertInXArray::make(
-                         note->runtimeId(), key, encodedPath("lines"), UUId(), position(1),
-                         encodedType(TypeString::instance()), encoded(element("one")))),
-                     call.callback(*RPCPacketCallAttachmentMutatingInsertInXArray::make(
-                         note->runtimeId(), key, encodedPath("lines"), UUId(), position(2),
-                         encodedType(TypeString::instance()), encoded(element("two")))),
+                     insertLine(1, "one"),
+                     insertLine(2, "two"),
                      call.callback(*RPCPacketCallAttachmentMutatingUpdateInXArray::make(
                          note->runtimeId(), key, encodedPath("lines"), position(1), encodedType(TypeString::instance()),
-                         encoded(element("uno")))),
+                         encoded(ValueString::make("uno")))),
                      call.callback(*RPCPacketCallAttachmentMutatingRemoveInXArray::make(
                          note->runtimeId(), key, encodedPath("lines"), position(2))),
                      has(call, note->runtimeId()),
